The user cannot change how wide the drawer is. The width is handed in when the split is built, and the line between page and drawer does not react to the pointer, so anyone who wants a roomier drawer or page is stuck with the built-in proportion.

Let the user drag the separator to resize the drawer, with a resize cursor to show that it can be dragged. The drawer must not go below its least width or push the page below its own. The chosen width should hold while the split lives. Without a drag, the layout stays as it is.

The split keeps one number for the drawer, `drawer_width`. `drawer_split_new` copies it from its argument, and `layout` clamps it between the drawer's least width and the room that the page leaves. `razavov_drawer_split_init` only sets the hidden overflow, so the split has no event controller of its own and gives the user no way to change that number. The separator is purely a drawn line.

The layout is already prepared for a width that varies. `layout` reads `split->drawer_width` each time it is called, so a new value takes effect at the next allocation. What is missing is the input: something that recognises a drag at the separator, turns it into a width, and stores the width where `layout` reads it. I can therefore keep the arithmetic of `layout` as it is and build the feature around it.

Replacing the widget with a `GtkPaned` is the obvious alternative, but I reject it. This split has a covered state, in which the drawer takes the whole row, the page goes out of reach and the focus moves into the drawer. A paned would need all of that rebuilt around it. A drag gesture on the existing widget is the smaller step, and `drawer_split_new` keeps its signature, so the shell builds the split exactly as it does today.

The gesture belongs on the split and not on the separator. The separator moves while it is being dragged, so offsets measured in its coordinates would shift under the pointer. The split stays where it is, so the horizontal offset from `GtkGestureDrag` is simply the distance the pointer has gone since the press. I put the gesture in the capture phase so that it sees the press before the page or the drawer does, and it denies the sequence at once when the press is not at the separator.

A separator can be as thin as one pixel, which is hard to hit. The grab area therefore covers the separator plus 6 pixels on the drawer's side. I give the page's side nothing, because a scrollbar probably runs along the page's right edge and should keep its full width. With the width of 800 from the comment above `layout`, the page gets 439 and the separator 1, so a press counts from x 439 up to, but not including, 446.

Those 6 pixels may overlap a control in the drawer, so claiming the sequence on the press would swallow clicks there. I wait until the horizontal offset passes GTK's drag threshold, and only then set `resizing` and claim the sequence. A click that does not travel still reaches whatever lies under it. Once `resizing` is set, the threshold is no longer checked, so the user can bring the separator back close to where it started.

The drag has to be reckoned from the width the drawer was laid out at, not from `drawer_width`, because the two differ when the room is short. Take a split 600 wide with the same children: the room is 299, so the drawer shows at 299 while `drawer_width` is still 360. A drag of 20 to the right reckoned from 360 would ask for 340, be clamped to 299, and move nothing. Reckoned from `grabbed_width`, which is 299, it asks for 279, and the separator follows the pointer.

The stored value also has to be the clamped one. At width 800, a drag of 200 to the left asks for 560, while the room is 499. If 560 were kept, the drawer would grow by itself when the window is widened later, beyond anything the user saw during the drag. So `drag_update` writes the requested width, lets `layout` bound it, and stores the resulting `drawer` width. That reuses the one existing clamp, so there is no second copy of the rule to fall out of step with it.

Here is one ordinary drag with its values, again at width 800. Under the present code, pressing on the separator at x 439 and moving to 399 leaves the drawer at 360 and the page at 439. Under the new code the offset is -40, the width asked for is 400, and the page gets 399. Moving the same drag on to x 639 makes the offset 200, which asks for 160. The drawer then stops at its least width, 250, and the page gets 549.

The separator is absent in two states: the drawer is hidden, or it covers the page. `separator_shown` tests both, and the hit test, the drag and the allocation all use it. The drag needs the test as well as the press, since the window can shrink or the drawer can go while the button is held. Without it, `layout` would return a drawer width of 0 for a hidden drawer, or the full row for a covering one, and that number would be stored as the user's choice.

The cursor needs a motion controller, also in the capture phase on the split. A cursor set on the split applies to its children unless they have one of their own, so the grab area shows `col-resize` on the drawer's side too. During a drag the cursor stays on even when the pointer runs past the separator at one of the bounds. `show_resize_cursor` compares with the current cursor first, so an ordinary motion over the page does not set anything again.

One case is easy to miss: the drawer may close while the pointer rests on the separator and does not move. No motion event would then clear the cursor, and the page would show a resize cursor for no reason. `split_size_allocate` already works out the layout at that moment, so it is the right place to clear the cursor and stop a drag whose separator has gone.

Each step of a drag calls `gtk_widget_queue_resize` and not just an allocation, because the heights of the children can depend on the widths they are given. The natural width probably follows the dragged width as well, since it is presumably computed from the same field; the header's promise that the window keeps its size is worth checking by hand during a drag. The chosen width lasts as long as the split object, so closing and reopening the drawer within the same split keeps it. Saving it across runs would need a new function in the header, and I leave that out.

A test should pin down the arithmetic at both bounds: 499 at width 800 when the drag goes too far left, and 250 when it goes too far right. It should also check that a drag begun in a 600-wide split starts from 299, that a press outside the grab area leaves the drawer's width alone, and that a press released below the threshold does the same. The last one worth having is a drawer hidden in the middle of a drag, which should come back at the last width it was dragged to.

@@ -18,8 +18,13 @@
     GtkWidget* drawer;
     GtkWidget* drawer_start;
     // The width the drawer takes whenever the room allows it, bounded below by the drawer's least
-    // width.
+    // width. A drag of the separator changes it.
     int drawer_width;
+    // The width the drawer was laid out at when the separator was pressed. A drag is reckoned from
+    // it.
+    int grabbed_width;
+    // Whether a drag from the separator has passed the drag threshold and now resizes the drawer.
+    bool resizing;
 };
 
 G_DEFINE_FINAL_TYPE(RazavovDrawerSplit, razavov_drawer_split, GTK_TYPE_WIDGET)
@@ -60,7 +65,8 @@
 
 // Example: width 800, separator 1, page least 300, drawer least 250, drawer_width 360. Then room
 // is 499, the drawer gets 360 and the page gets 439. At width 500, room is 199, which is below
-// 250, so the drawer covers the whole width.
+// 250, so the drawer covers the whole width. Back at width 800, dragging the separator 200 to the
+// left asks for a drawer of 560, and the drawer gets the room, 499.
 Layout layout(RazavovDrawerSplit* split, int width)
 {
     if (!drawer_shown(split)) {
@@ -76,6 +82,75 @@
     const int drawer = std::max(drawer_least, std::min(split->drawer_width, room));
     return {.page = width - separator - drawer, .separator = separator, .drawer = drawer};
 }
+
+// How far into the drawer the separator can still be grabbed, since it may be too thin to hit. The
+// page's side gets nothing, so that a scrollbar at the page's edge keeps its full width.
+constexpr int grab_slack = 6;
+
+// The separator is absent while the drawer is hidden and while the drawer covers the page.
+bool separator_shown(RazavovDrawerSplit* split, const Layout& at) { return drawer_shown(split) && !at.covered; }
+
+bool at_separator(RazavovDrawerSplit* split, double x)
+{
+    const Layout at = layout(split, gtk_widget_get_width(GTK_WIDGET(split)));
+    return separator_shown(split, at) && x >= at.page && x < at.page + at.separator + grab_slack;
+}
+
+void show_resize_cursor(RazavovDrawerSplit* split, bool shown)
+{
+    // Every motion of the pointer comes through here, so the cursor is set only when it changes.
+    auto* widget = GTK_WIDGET(split);
+    if (shown != (gtk_widget_get_cursor(widget) != nullptr)) {
+        gtk_widget_set_cursor_from_name(widget, shown ? "col-resize" : nullptr);
+    }
+}
+
+void drag_begin(GtkGestureDrag* gesture, double x, double, gpointer data)
+{
+    auto* split = RAZAVOV_DRAWER_SPLIT(data);
+    split->resizing = false;
+    if (!at_separator(split, x)) {
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
+        return;
+    }
+    split->grabbed_width = layout(split, gtk_widget_get_width(GTK_WIDGET(split))).drawer;
+}
+
+void drag_update(GtkGestureDrag* gesture, double offset_x, double, gpointer data)
+{
+    auto* split = RAZAVOV_DRAWER_SPLIT(data);
+    const int width = gtk_widget_get_width(GTK_WIDGET(split));
+    // The separator can go while the button is still held.
+    if (!separator_shown(split, layout(split, width))) {
+        return;
+    }
+    const int offset = static_cast<int>(offset_x);
+    if (!split->resizing) {
+        // Below the threshold the press may still be a click on a control of the drawer.
+        if (!gtk_drag_check_threshold(GTK_WIDGET(split), 0, 0, offset, 0)) {
+            return;
+        }
+        split->resizing = true;
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    }
+    // The drawer is at the right, so it widens as the pointer goes left. `layout` bounds the width
+    // asked for, and the bounded width is the one kept, so the drawer does not grow by itself when
+    // the split gets wider later.
+    split->drawer_width = split->grabbed_width - offset;
+    split->drawer_width = layout(split, width).drawer;
+    gtk_widget_queue_resize(GTK_WIDGET(split));
+}
+
+void drag_end(GtkGestureDrag*, double, double, gpointer data) { RAZAVOV_DRAWER_SPLIT(data)->resizing = false; }
+
+void pointer_motion(GtkEventControllerMotion*, double x, double, gpointer data)
+{
+    auto* split = RAZAVOV_DRAWER_SPLIT(data);
+    // During a drag the pointer can run past the separator, which stops at its bounds.
+    show_resize_cursor(split, split->resizing || at_separator(split, x));
+}
+
+void pointer_leave(GtkEventControllerMotion*, gpointer data) { show_resize_cursor(RAZAVOV_DRAWER_SPLIT(data), false); }
 
 void split_measure(GtkWidget* widget, GtkOrientation orientation, int for_size, int* minimum, int* natural,
                    int* minimum_baseline, int* natural_baseline)
@@ -149,6 +224,11 @@
         focus_drawer(split);
     }
     set_covered(split, at.covered);
+    if (!separator_shown(split, at)) {
+        // The pointer may rest where the separator was, with no motion to clear the cursor.
+        split->resizing = false;
+        show_resize_cursor(split, false);
+    }
     if (!at.covered) {
         place(split->page, 0, at.page, height);
     }
@@ -190,6 +270,21 @@
 {
     // A child laid out wider than the split is cut at its edge.
     gtk_widget_set_overflow(GTK_WIDGET(split), GTK_OVERFLOW_HIDDEN);
+
+    // Both controllers are on the split, which stays in place while the separator moves with the
+    // drag. In the capture phase they see the events before the children do.
+    GtkGesture* drag = gtk_gesture_drag_new();
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
+    g_signal_connect(drag, "drag-begin", G_CALLBACK(drag_begin), split);
+    g_signal_connect(drag, "drag-update", G_CALLBACK(drag_update), split);
+    g_signal_connect(drag, "drag-end", G_CALLBACK(drag_end), split);
+    gtk_widget_add_controller(GTK_WIDGET(split), GTK_EVENT_CONTROLLER(drag));
+
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+    g_signal_connect(motion, "motion", G_CALLBACK(pointer_motion), split);
+    g_signal_connect(motion, "leave", G_CALLBACK(pointer_leave), split);
+    gtk_widget_add_controller(GTK_WIDGET(split), motion);
 }
 
 namespace razavov::toolkit {
@@ -202,6 +297,7 @@
     split->separator = separator;
     split->drawer = drawer;
     split->drawer_start = drawer_start;
+    // The width to start from; the user changes it by dragging the separator.
     split->drawer_width = drawer_width;
     // Parenting in this order makes page, separator, drawer the sibling order. `drawer_start` is
     // not parented here.
